The trimmer tests leave the song title out of their cuts, although the trimmer also saves a single song under its title and keeps the song markers that fall within the cut. A wrong file name, a changed refusal or a lost marker in a song cut could therefore pass these tests. Please cover song cuts here: the names they get when earlier ones are taken, titles containing a slash, the audio produced, refused requests, cleanup after a failed cut, and which markers a section keeps and at what times. The existing checks for untitled cuts must stay as strict as they are.

The `trim` helper takes a source, a start and an end, and calls `trim_recording` with four arguments. The declaration of `trim_recording` has a fifth parameter, `song_title`, which defaults to an empty string. Since the helper never passes it, a test that goes through the helper can only ask for an untitled cut, and its result gets one of the "editado" names. That is the gap I want to close.

The header states what a titled cut should do. The copy is named from the source's stem and the song title, a second copy gets " 2" and so on, and the title is made fit for a file name. The header also declares `markers_within`, which selects the song markers for a section and moves them so that the cut begins at 0. Both belong to cutting a song out of a recording, so I treat them as one piece of work.

The least disruptive way to reach the title is an optional last parameter on `trim`, with the same empty default as the function it wraps. Calls with three arguments keep compiling and still ask for an untitled cut, so the existing expectations keep their meaning. A second helper for songs would duplicate the call for no gain. Calling `trim_recording` directly in the new cases would repeat the path conversion and the empty `FfmpegPlaces` each time. The helper's comment says that it leaves the title out, so it has to say when that is still true.

A concrete example shows the difference. Today `trim(source, 1.0, 2.5)` on a fresh `Tom.mp3` asks for `Tom - editado.mp3`, and a fourth argument does not compile. With the optional parameter, `trim(source, 1.0, 2.5, "Lua")` passes the title on, and the expected path is `Tom - Lua.mp3` in the same folder. The section requested is identical, from 1.0 to 2.5 seconds, so its expected length is still 1.5 seconds.

I want one titled cut to go through the real FFmpeg, because a stand-in script cannot show that the saved file contains the right sound. The natural place is just before the check that the source bytes are unchanged, since that check then covers the titled cut as well. I ask for the mp3 codec, a bit rate of 192000, no video and a duration within 0.05 seconds of 1.5. The tolerance is needed because MP3 stores sound in frames of fixed length.

Naming deserves a test of its own with the stand-in, which is quick and only has to create the output. Three cuts titled "Lua" should give `Tom - Lua.mp3`, `Tom - Lua 2.mp3` and `Tom - Lua 3.mp3`, while a cut titled "Sol" starts again without a number. The interesting case is a title that itself ends in a number. "Lua 2" asks for `Tom - Lua 2.mp3`, which is already taken by then, so the result has to be `Tom - Lua 2 2.mp3`. That shows the number in the title is treated as part of the title and not as a counter.

The same test should pin down two relations between names. After several song cuts, an untitled cut still gets `Tom - editado.mp3`, so songs do not use up those names. After the first "Lua" file is removed, the next "Lua" cut takes the name without a number again, because it is the first free one. I remove the file with `fs::remove`, since deleting through the library is not what this test is about.

A title with a slash needs care in how much I claim. The header promises a title made fit for a file name, but it does not say which character replaces the slash. Expecting one exact name for "Sol/Lua" would rest on a guess. I check what must hold whatever the replacement is: the saved path has the source's parent folder, the file name starts with "Tom - Sol", the extension is ".mp3", and the file exists. If the slash were left in place, the parent folder would differ and the test would fail.

The table of bad requests is worth running with a title too. The title only decides how the copy is named, so an invalid range, a wrong file or an unusable stem should be refused with the same message. The message constants contain no separate texts for song cuts, which supports that, although the order of the checks inside the trimmer is my inference. I add a titled attempt to each iteration after the untitled one, so both compare against the same `c.message`. The later checks for an empty run log and the folder's entry count then apply to the titled attempts as well.

The bare file name case needs the same treatment, with one constraint. It depends on the process's current folder, so both calls have to run between the two `chdir` calls. Their results are compared only after the test has moved back. Otherwise a failing comparison would be evaluated while the whole process still sits in the scratch folder.

For failed cuts, the risk with a title is that the cleanup removes the wrong file. I therefore place an earlier `Tom - Lua.mp3` beside the earlier `Tom - editado.mp3`. The titled attempt then aims at `Tom - Lua 2.mp3`, which must not exist afterwards, while the earlier song must keep its bytes. The comment above that setup describes a single earlier file and a single target name, so it has to describe both.

In the failure loop, the existing check for exactly one logged run must stay as it is. I put the titled attempt after it and then expect 2 runs in the same log. The first count still shows that the untitled cut is not retried, and the second shows the same for the titled one. The error text is compared with the same expected message in both cases.

For the markers I use songs starting at 10, 60 and 200.5 seconds. A section from 40 to 230 should keep all three, at 0, 20 and 160.5, because the first song is already playing when the cut begins. A section from 60 to 200.5 should keep only the middle song at 0. The first song has ended by then, and the last one starts exactly at the excluded end. These times are exactly representable as doubles, so plain equality is safe.

The remaining marker cases are the gaps around the songs. A section from 4 to 30 has nothing playing at its start, so the first song should appear at 6 and not be pulled to 0. A section from 0 to 10 ends exactly where the first song begins and should keep nothing, while one from 300 to 400 should keep the last song at 0. I compare the start and the station's text in the table, and check once that the artist and title survive the move. An empty marker list should give an empty result.

@@ -20,10 +20,11 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Leaves the title out, so the results get the "editado" names, and hands errors back for the
-// tests to compare.
-Result<std::string> trim(const fs::path& source, double start, double end) {
-  return trim_recording(source.string(), start, end, {});
+// Without a `song_title` the results get the "editado" names; with one they are named after the
+// song. Errors are handed back for the tests to compare.
+Result<std::string> trim(const fs::path& source, double start, double end,
+                         const std::string& song_title = {}) {
+  return trim_recording(source.string(), start, end, {}, song_title);
 }
 }  // namespace
 
@@ -92,6 +93,15 @@
   // added once more.
   EXPECT_EQ(trim(dir / "Tom - editado.mp3", 0, 0.5).value(),
             (dir / "Tom - editado - editado.mp3").string());
+  // A title changes the name of the copy and not the sound in it.
+  auto song = trim(source, 1.0, 2.5, "Lua");
+  ASSERT_TRUE(song) << song.error();
+  EXPECT_EQ(song.value(), (dir / "Tom - Lua.mp3").string());
+  auto song_cut = probe(song.value());
+  EXPECT_EQ(song_cut.codec, "mp3");
+  EXPECT_EQ(song_cut.bit_rate, 192000);
+  EXPECT_FALSE(song_cut.has_video);
+  EXPECT_NEAR(song_cut.duration, 1.5, 0.05);
   EXPECT_EQ(read_file(source), before) << "the source is never touched";
 }
 
@@ -133,6 +143,10 @@
     auto refused = trim(c.source, c.start, c.end);
     ASSERT_FALSE(refused) << c.source;
     EXPECT_EQ(refused.error(), c.message) << c.source << " " << c.start << " " << c.end;
+    // The title only names the copy, so it does not change what is refused or why.
+    auto refused_song = trim(c.source, c.start, c.end, "Lua");
+    ASSERT_FALSE(refused_song) << c.source;
+    EXPECT_EQ(refused_song.error(), c.message) << c.source << " " << c.start << " " << c.end;
   }
   // A bare file name has no folder to write into.
   char previous[4096];
@@ -142,8 +156,10 @@
   ASSERT_TRUE(getcwd(previous, sizeof previous));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   auto bare = trim("Tom.mp3", 0, 1);
+  auto bare_song = trim("Tom.mp3", 0, 1, "Lua");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(bare.error(), text::kNoSourceFolder);
+  EXPECT_EQ(bare_song.error(), text::kNoSourceFolder);
 
   EXPECT_TRUE(logged_runs(dir / "ffmpeg").empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
@@ -167,9 +183,11 @@
   ScratchDir dir;
   const fs::path source = dir / "Tom.mp3";
   write_file(source, "");
-  // This takes the first name, so each failing cut below aims at "Tom - editado 2.mp3", and the
-  // earlier file shows whether the cleanup went too far.
+  // These take the first name with and without a title, so the failing cuts below aim at
+  // "Tom - editado 2.mp3" and "Tom - Lua 2.mp3", and the earlier files show whether the cleanup
+  // went too far.
   write_file(dir / "Tom - editado.mp3", "an earlier cut");
+  write_file(dir / "Tom - Lua.mp3", "an earlier song");
   struct Case {
     StandIn behaviour;
     std::string message;
@@ -195,6 +213,14 @@
     EXPECT_EQ(logged_runs(tools.path()).size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "Tom - editado 2.mp3")) << c.message;
     EXPECT_EQ(read_file(dir / "Tom - editado.mp3"), "an earlier cut");
+
+    // The same failure with a title: one more run, and the earlier song stays.
+    auto failed_song = trim(source, 0, 1, "Lua");
+    ASSERT_FALSE(failed_song);
+    EXPECT_EQ(failed_song.error(), c.message);
+    EXPECT_EQ(logged_runs(tools.path()).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "Tom - Lua 2.mp3")) << c.message;
+    EXPECT_EQ(read_file(dir / "Tom - Lua.mp3"), "an earlier song");
   }
 
   // The file exists but lacks execute permission, so the failure comes from starting the program
@@ -221,3 +247,87 @@
   EXPECT_GT(failed.error().size(), prefix.size());
   EXPECT_FALSE(fs::exists(dir / "Noise - editado.mp3"));
 }
+
+TEST(Trimmer, ASongCutTakesTheFirstFreeNameMadeFromItsTitle) {
+  ScratchDir dir;
+  ScopedEnv program("ONDALUME_FFMPEG",
+                    write_stand_in(dir / "ffmpeg", StandIn().creating_output()).string());
+  const fs::path source = dir / "Tom.mp3";
+  write_file(source, "");
+
+  struct Case {
+    const char* title;
+    const char* name;
+  };
+  // The order matters: each cut finds the names of the cuts before it taken. The number in the
+  // title "Lua 2" is part of the title, so its copy gets a number of its own after it.
+  const Case cases[] = {
+      {"Lua", "Tom - Lua.mp3"},     {"Lua", "Tom - Lua 2.mp3"},
+      {"Lua", "Tom - Lua 3.mp3"},   {"Sol", "Tom - Sol.mp3"},
+      {"Lua 2", "Tom - Lua 2 2.mp3"}, {"Sol e Lua", "Tom - Sol e Lua.mp3"},
+  };
+  for (const auto& c : cases) {
+    auto song = trim(source, 0, 1, c.title);
+    ASSERT_TRUE(song) << song.error();
+    EXPECT_EQ(song.value(), (dir / c.name).string());
+    EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+  }
+  // The songs have used up none of the "editado" names.
+  EXPECT_EQ(trim(source, 0, 1).value(), (dir / "Tom - editado.mp3").string());
+  // A name that is free again is taken before a higher number.
+  ASSERT_TRUE(fs::remove(dir / "Tom - Lua.mp3"));
+  EXPECT_EQ(trim(source, 0, 1, "Lua").value(), (dir / "Tom - Lua.mp3").string());
+}
+
+TEST(Trimmer, ATitleWithASlashStillNamesAFileBesideTheSource) {
+  ScratchDir dir;
+  ScopedEnv program("ONDALUME_FFMPEG",
+                    write_stand_in(dir / "ffmpeg", StandIn().creating_output()).string());
+  const fs::path source = dir / "Tom.mp3";
+  write_file(source, "");
+
+  auto song = trim(source, 0, 1, "Sol/Lua");
+  ASSERT_TRUE(song) << song.error();
+  // What stands in for the slash is left open; the copy just has to stay in the source's folder.
+  const fs::path saved = song.value();
+  EXPECT_EQ(saved.parent_path().string(), source.parent_path().string());
+  EXPECT_EQ(saved.filename().string().rfind("Tom - Sol", 0), 0u) << saved;
+  EXPECT_EQ(saved.extension().string(), ".mp3");
+  EXPECT_TRUE(fs::exists(saved)) << saved;
+}
+
+TEST(Trimmer, ACutKeepsTheMarkersOfTheSongsThatPlayInIt) {
+  const std::vector<SongMarker> markers = {
+      {10, "Trio", "Sol", "Trio - Sol"},
+      {60, "Coro", "Lua", "Coro - Lua"},
+      {200.5, "", "Mar", "Mar"},
+  };
+  struct Case {
+    double start, end;
+    std::vector<std::pair<double, std::string>> kept;  // start and station text
+  };
+  const Case cases[] = {
+      // The song already playing at the start begins the cut.
+      {40, 230, {{0.0, "Trio - Sol"}, {20.0, "Coro - Lua"}, {160.5, "Mar"}}},
+      {70, 100, {{0.0, "Coro - Lua"}}},
+      {300, 400, {{0.0, "Mar"}}},
+      // Exactly one song: the one before it is over, and the end itself is not in the cut.
+      {60, 200.5, {{0.0, "Coro - Lua"}}},
+      // Nothing plays yet at the start, so the first song keeps its distance from it.
+      {4, 30, {{6.0, "Trio - Sol"}}},
+      {0, 10, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<double, std::string>> kept;
+    for (const auto& marker : markers_within(markers, c.start, c.end))
+      kept.emplace_back(marker.start_seconds, marker.raw);
+    EXPECT_EQ(kept, c.kept) << c.start << " " << c.end;
+  }
+
+  // Only the time of a marker moves.
+  const auto song = markers_within(markers, 60, 200.5);
+  ASSERT_EQ(song.size(), 1u);
+  EXPECT_EQ(song[0].artist, "Coro");
+  EXPECT_EQ(song[0].title, "Lua");
+  EXPECT_TRUE(markers_within({}, 0, 10).empty());
+}
